When a disk cannot be locked for use, the error does not say which disk the caller asked for or how far the locking had got. A writing lock also works on the disk's child, so opening one disk can fail with an error that names only another folder, and a failed cleanup or write mark looks like any other file error. Errors raised while the disk and its child are locked, looked up or cleaned, or the write mark is read or stored, should carry the properties "requestedDiskFolder" and "lockStep". Error types, messages and existing properties must stay the same.

CBrickDiskLock::lock does several separate things on behalf of one request. It locks the disk folder, looks for a header and reads the write mark when the disk is in a store, and then, for a held writing lock, finds the child, locks it, removes temporary files in up to two folders and stores a new mark. Each of these calls can throw, and at present whatever it throws leaves lock exactly as it was raised.

The child is where this hurts most. The statement that fills m_childLock passes childFolder to lockDiskFolder, so the error that comes out is about the child. I know that DiskInUse carries a "diskFolder" property naming the disk that is locked, which is correct but answers a different question from the one the user has. The user asked for the parent, and nothing in the error connects the two folders.

Take a disk "/disks/vm" whose child is "/disks/vm-snap", and suppose another process holds the child exclusively. A writing acquire on "/disks/vm" gets its own lock, finds the child and fails at the child lock. Under the present lines the error speaks of "/disks/vm-snap" and never mentions "/disks/vm". With the new lines it still speaks of "/disks/vm-snap", and it also has "requestedDiskFolder" equal to "/disks/vm" and "lockStep" equal to "lockChild". A tool can then explain that the snapshot of the requested disk is busy.

The second case is a disk in a store, say "s3://b/vm", where the final storeWriteMark call fails because access is denied. Today that is a plain file-system error, probably with little more than a path and a system text. After the change the same error also says "requestedDiskFolder" is "s3://b/vm" and "lockStep" is "storeWriteMark". That matters because a denied read of the mark and a denied store of it point to different permissions, and the step separates them.

I want the context added in place, on the error that is already in flight. CError offers a non-const getProps for precisely this purpose, so a small template, runLockStep, can run one action, catch zo::CError by reference, add the two properties and rethrow with a bare throw. The bare throw keeps the most-derived type, so a caller that catches CBrickDiskError or CFileSystemError still does. Wrapping everything in a new error class would break those handlers, and it would hide the problem code that travels in the properties.

One alternative is a single try block around the whole body of lock, with a local variable holding the current step. It would work, but the variable has to be set before each call, and forgetting one assignment silently reports the wrong step. With runLockStep the step name sits beside the call it describes. Another alternative is to add the context inside helpers such as storeWriteMark, but readWriteMark is also a public function that callers use without any lock, and an error from such a call should not claim to belong to a locking step.

The property names need some care, because CProps::add replaces a property of the same name. Reusing "diskFolder" for the requested disk would overwrite the child's folder in a DiskInUse error, and that property already has a documented meaning. "requestedDiskFolder" avoids the clash. When the requested disk itself is the busy one, the two properties hold the same folder, which is redundant but lets a caller read one property in every case without first working out which folder failed.

The step values are seven constants: "lockDisk", "readWriteMark", "findChild", "lockChild", "cleanDisk", "cleanChild" and "storeWriteMark". I keep the header check of the disk inside the "readWriteMark" step, since its answer only decides whether there is a mark to handle. In the same way, the header check of the child belongs to "findChild", because it decides whether the linked folder counts as a disk at all. Finer steps would expose details that no caller can act on.

The order of operations must not move. The disk is locked first, the mark is read before anything is replaced, the child is locked before its temporary files are removed, and the mark is stored last. Each wrapped call stays in its present position under its present condition, so a reading lock still returns before it touches the child, and marked still starts with isInStore, so a local folder still skips the header check. The variable marked stays const and is computed by the same expression.

Some failures stay outside on purpose. The wrapper catches only zo::CError, so something like std::bad_alloc passes through untouched, since it has no properties to fill. Generating the random mark is not wrapped either, because it involves neither folder. An invalid mark text is probably refused before lock is entered, so that error has no step, and none would make sense for it.

The template has to cope with different results: a lock pointer, a string, a CURI, a bool, an int, and no value at all for the store. A deduced return type covers them all, including void, because returning the result of a void call is allowed. The lambdas are written inside the member function, so they may assign to or read private members such as m_writeMark just as the surrounding code does. On success the wrapper adds nothing to the result.

Tests should pin down the child case first: hold the child exclusively, acquire the parent for writing, and check that "diskFolder" still names the child while "requestedDiskFolder" names the parent and "lockStep" is "lockChild". A conflict on the disk itself should give "lockDisk". With a file system that refuses to store the mark, a test should expect "storeWriteMark" and an unchanged problem code. I still have to check whether any tool prints all properties of an error, since its output would then show two more of them; the message itself does not change.

@@ -4,7 +4,8 @@
  * present mark when the disk is in a store and holds a header. For a held writing lock it then
  * takes a shared lock on a child that holds a disk, removes temporary files in both folders and,
  * when given a mark pointer, stores a new mark. A null mark pointer leaves the mark as it was
- * read.
+ * read. An error thrown by one of these steps also carries the properties "requestedDiskFolder",
+ * the disk that the caller asked to lock, and "lockStep", the step that failed.
  */
 #include "brick/chain/BrickDiskLock.h"
 
@@ -26,6 +27,31 @@
 using zo::P;
 
 namespace {
+
+// The steps of taking a lock, as the error property "lockStep" names them.
+constexpr const char* kStepLockDisk = "lockDisk";
+// Reading the mark includes the check that the disk holds a header.
+constexpr const char* kStepReadWriteMark = "readWriteMark";
+// Finding the child includes the check that its folder holds a header.
+constexpr const char* kStepFindChild = "findChild";
+constexpr const char* kStepLockChild = "lockChild";
+constexpr const char* kStepCleanDisk = "cleanDisk";
+constexpr const char* kStepCleanChild = "cleanChild";
+constexpr const char* kStepStoreWriteMark = "storeWriteMark";
+
+// Runs one step of locking the disk in `diskFolder` and returns its result. A CError of the step
+// keeps its type, message and properties and gets two more: "requestedDiskFolder" (the error's own
+// "diskFolder" may name the child instead) and "lockStep".
+template <class Action>
+auto runLockStep(const CURI& diskFolder, const char* step, const Action& action)
+{
+    try {
+        return action();
+    } catch (zo::CError& e) {
+        e.getProps().add("requestedDiskFolder", diskFolder.toString(true)).add("lockStep", step);
+        throw;
+    }
+}
 
 // The folder of the disk's child, empty when it has none.
 CURI childFolderOf(zo::IFileSystem* fs, const CURI& diskFolder)
@@ -155,10 +181,13 @@
                                        const zo::String* writeMark)
 {
     P<CBrickDiskLock> lock(new CBrickDiskLock(mode));
-    lock->m_diskLock = lockDiskFolder(fs, diskFolder, mode == ForWriting);
-    const bool marked = isInStore(diskFolder) && holdsHeader(fs, diskFolder);
+    lock->m_diskLock = runLockStep(diskFolder, kStepLockDisk,
+                                   [&] { return lockDiskFolder(fs, diskFolder, mode == ForWriting); });
+    const bool marked = isInStore(diskFolder) &&
+        runLockStep(diskFolder, kStepReadWriteMark, [&] { return holdsHeader(fs, diskFolder); });
     if (marked)
-        lock->m_previousWriteMark = readWriteMark(fs, diskFolder);
+        lock->m_previousWriteMark =
+            runLockStep(diskFolder, kStepReadWriteMark, [&] { return readWriteMark(fs, diskFolder); });
     lock->m_writeMark = lock->m_previousWriteMark;
     // Without a held lock the mark is only read: no child lock, no cleanup and no new mark.
     if (!lock->isHeld()) {
@@ -171,21 +200,29 @@
     // A reading lock leaves the child, the temporary files and the mark untouched.
     if (mode == ForReading)
         return lock;
-    const CURI childFolder = childFolderOf(fs, diskFolder);
+    const CURI childFolder =
+        runLockStep(diskFolder, kStepFindChild, [&] { return childFolderOf(fs, diskFolder); });
     // Only a folder that holds a disk is locked (and cleaned): a child link
     // pointed at any other folder must not make a lock file there.
-    const bool childHoldsDisk = !childFolder.isEmpty() && holdsHeader(fs, childFolder);
+    const bool childHoldsDisk = !childFolder.isEmpty() &&
+        runLockStep(diskFolder, kStepFindChild, [&] { return holdsHeader(fs, childFolder); });
+    // A conflict here names the child as the locked disk; the step's context adds the disk that
+    // was asked for.
     if (childHoldsDisk)
-        lock->m_childLock = lockDiskFolder(fs, childFolder, false);
-    lock->m_removedTemporaryFiles = fs->removeTemporaryFiles(diskFolder);
+        lock->m_childLock =
+            runLockStep(diskFolder, kStepLockChild, [&] { return lockDiskFolder(fs, childFolder, false); });
+    lock->m_removedTemporaryFiles =
+        runLockStep(diskFolder, kStepCleanDisk, [&] { return fs->removeTemporaryFiles(diskFolder); });
     // The child's temporary files are removed only when its lock was obtained, so a folder without
     // a disk is never touched.
     if (lock->m_childLock)
-        lock->m_removedTemporaryFiles += fs->removeTemporaryFiles(childFolder);
+        lock->m_removedTemporaryFiles +=
+            runLockStep(diskFolder, kStepCleanChild, [&] { return fs->removeTemporaryFiles(childFolder); });
     if (marked && writeMark) {
         // acquireKeepingWriteMark passes null and so never replaces the mark.
         lock->m_writeMark = writeMark->isEmpty() ? newRandomMark() : *writeMark;
-        storeWriteMark(fs, diskFolder, lock->m_writeMark);
+        runLockStep(diskFolder, kStepStoreWriteMark,
+                    [&] { storeWriteMark(fs, diskFolder, lock->m_writeMark); });
     }
     return lock;
 }
